The comparator table test accepts any difference at all for a row. A change can therefore go unreported in its own aspect, and the row still passes because something else differed. Rows without a skip claim that no flag can hide them, but nothing checks that claim. The tag-pair order test is just as loose.

Each row should require the difference it is about, at the right atom or bond, and unskippable rows should hold with the table's skips on. Please also cover atom and bond counts, map index, ring membership, bond ends, bond aromaticity and bond data. The round-trip tests rely on this comparator.

The table test makes one change to a fresh molecule per row and asks the comparator for the differences. Its first judgement is an EXPECT_NE against an empty vector, so a row passes as soon as any text comes back. The row knows what it changed, but that knowledge goes no further than the failure message, where c.what is printed. The test shows that something differed, not that the aspect under test was noticed.

That matters because one change can have side effects. If the element check disappeared from the comparator and setting the atomic number also disturbed another compared property, the element row would stay green. The skipped comparison does not help there, because the element row has a null skipIt. The atom name, atom type and bond type rows have a similar weakness: all three share the namesAndTypes flag, so a comparator that reported a changed type as a name would satisfy both judgements of each row.

The second weakness is the continue for rows with a null skipIt. The comment above the table says these rows belong to checks that CompareGraphs makes unconditionally, so no flag could hide them. The loop never tries it. Suppose the isotope check were moved under the charges flag by mistake. The unskipped comparison still reports the isotope, EXPECT_NE passes, the loop continues, and a round-trip test that skips partial charges quietly stops checking isotopes.

The comparator already provides what is needed. Each difference it returns starts with its place, followed by a colon, a space and the two values, for example "atom 3 charge: 1 vs 0". I can therefore let each row's what be that place and look for a difference that begins with it. The label and the expectation become one string, so they cannot drift apart, and the failure message still says which row failed.

The isotope row shows the effect. It sets isotope 13 on atom 2, and the parsed atom presumably has isotope 0, so the comparator returns "atom 2 isotope: 0 vs 13". Today that passes only because the list is not empty, and a list holding just "atom 2 radius: ..." would pass as well. With the place "atom 2 isotope", the first list passes and the second fails.

I match the start of the text together with the colon and space, not a substring. A bare substring search for "type" would accept "atom 0 int type", and "title" could turn up inside some value. With the prefix "atom 0 type: " neither mistake is possible. I considered comparing the complete text including the values, but that would tie the table to the parser's defaults and to the printed bit patterns of energies and charges, which are not what this test is about.

I also considered requiring exactly one difference per row. For rows with a skip, the second judgement already proves that the change does not leak outside the skipped aspect. For the others, an extra difference may be legitimate: a new element could probably imply another radius in some atom class. Swapping a bond's ends necessarily gives two differences, one for begin and one for end. So the rule is that the named place must be among the differences, not that it is alone.

For the unconditional rows I need a skip object with the flags turned on. Listing the flags by hand would repeat the table and go stale. The table already has a function for each flag it covers, so applying every non-null skipIt to one KxMolCompareSkip gives the union of the flags the rows exercise. A new flag that gets its row, as the comment demands, joins that union by itself. A null row must then still name its place under this combined skip. In the misplaced isotope example, the partial charge row turns charges on, the isotope text vanishes, and the row fails.

The tag-data rows need some care, because their places contain the registered tag name: the comparator writes "tag data ", then the result of KxGetTagName, then " pairs". I do not want to guess these names in string literals, so a small function builds the place from the container's tag. This makes the what member a std::string instead of a const char pointer. It also makes the SD, PDB and CIF rows tell their containers apart, although one flag hides all three. KxGetTagName comes from the tag registry header, which I include directly.

Some unconditional checks have no row at all: the atom count, the bond count, the map index, ring membership of atoms and bonds, the begin and end of a bond, and bond aromaticity. Losing one of them would go unnoticed here, so they become null rows and face the combined skip too. Named data on a bond also gets a row next to the atom data row, since the atomBondData flag covers both kinds of object and only the atom half is tried today.

The count rows behave differently from the rest. When the counts differ, the comparator returns before it looks at individual atoms or bonds, so "atoms" or "bonds" is the only useful place to expect. For the bond count I create a bond between atoms 0 and 8 instead of deleting one. That avoids involving pending deletions, which are a separate subject. Both rows work on the fresh molecule that the loop builds each time, so they cannot disturb later rows.

The order test for tag pairs has the same looseness. Molecule a holds first=1 and second=2, and b holds them in reverse. The comment says the counts agree at 2 and the difference comes from position, yet EXPECT_NE would also pass on a wrong pair count or on values alone. The comparator gives "pair 0 name: first vs second" and "pair 1 name: second vs first" under the SD container's place. I now expect both names and expect that the " pairs" count is absent, which is exactly what the comment says.

No existing judgement becomes weaker. Finding a named place implies that the list is not empty, so replacing EXPECT_NE only demands more, and the comparison with the row's own skip still has to come back empty. The failure message now prints the whole list, because when a place is missing, the next question is what was reported instead.

One assumption remains in the two stereo rows. They pass the numbers 57 and 64 as stereo classes, and I expect the places "atom 1 tetrahedral" and "bond 4 cis/trans". Those numbers are probably the classes that the comparator reads. If they were not, the row would fail, and rightly so, because today it would be passing on some other difference. I leave the numbers as they are.

@@ -13,6 +13,7 @@
 #include "kxb/mol_base_test_handler.h"
 #include "kxb/mol_compare_test_util.h"
 #include "system/tag_data.h"
+#include "system/tag_registry.h"
 
 namespace KxSystem {
 namespace mol_compare_test {
@@ -34,26 +35,44 @@
   return mol;
 }
 
-// Each row changes one thing on a fresh molecule and is judged twice. With nothing skipped, at
-// least one difference must come back; with the row's own skip set, none may remain. The second
-// check is the stricter one, since it also fails if the change leaks into an aspect outside the
-// skip.
+// True when one of the differences is about the place: each starts with its place and a colon, so
+// "atom 0 type" is not taken for "atom 0 int type".
+bool Names(const std::vector<std::string>& diffs, const std::string& place) {
+  const std::string start = place + ": ";
+  for (const std::string& d : diffs)
+    if (d.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// How the comparator begins the place of a difference in one container of tag-data pairs.
+std::string TagPlace(unsigned container) {
+  return std::string("tag data ") + KxGetTagName(container);
+}
+
+// Each row changes one thing on a fresh molecule and is judged twice. With nothing skipped, a
+// difference must come back that names the place of the change. Then, with the row's own skip set,
+// no difference may remain, which also fails if the change leaks into an aspect outside the skip;
+// a row without a skip must name its place even with the skips of all other rows set.
 TEST(MolCompare, FindsEachDifference) {
   struct Case {
-    const char* what;
+    std::string what;  // the place that the difference must name
     std::function<void(KxMolBase&)> change;
     std::function<void(KxMolCompareSkip&)> skipIt;  // a skip that hides it; null: nothing does
   };
   // Rows with a null skip belong to checks that CompareGraphs makes unconditionally, so no flag
-  // could hide them. A new flag in KxMolCompareSkip needs a row here with a skipIt, or nothing in
-  // this table shows that it works.
+  // may hide them, and the loop below tries. A new flag in KxMolCompareSkip needs a row here with
+  // a skipIt, or nothing in this table shows that it works.
   const Case cases[] = {
-      {"element", [](KxMolBase& m) { Atoms(m)[2]->SetAtomicNum(7); }, nullptr},
-      {"isotope", [](KxMolBase& m) { Atoms(m)[2]->SetIsotope(13); }, nullptr},
-      {"charge", [](KxMolBase& m) { Atoms(m)[8]->SetFormalCharge(0); }, nullptr},
-      {"implicit H", [](KxMolBase& m) { Atoms(m)[2]->SetImplicitHCount(2); }, nullptr},
-      {"aromatic", [](KxMolBase& m) { Atoms(m)[2]->SetAromatic(true); }, nullptr},
-      {"atom stereo",
+      {"atoms", [](KxMolBase& m) { m.NewAtom(6u); }, nullptr},
+      {"bonds", [](KxMolBase& m) { m.NewBond(Atoms(m)[0], Atoms(m)[8], 1); }, nullptr},
+      {"atom 2 element", [](KxMolBase& m) { Atoms(m)[2]->SetAtomicNum(7); }, nullptr},
+      {"atom 2 isotope", [](KxMolBase& m) { Atoms(m)[2]->SetIsotope(13); }, nullptr},
+      {"atom 8 charge", [](KxMolBase& m) { Atoms(m)[8]->SetFormalCharge(0); }, nullptr},
+      {"atom 2 implicit H", [](KxMolBase& m) { Atoms(m)[2]->SetImplicitHCount(2); }, nullptr},
+      {"atom 2 map", [](KxMolBase& m) { Atoms(m)[2]->SetMapIdx(4); }, nullptr},
+      {"atom 2 aromatic", [](KxMolBase& m) { Atoms(m)[2]->SetAromatic(true); }, nullptr},
+      {"atom 2 in ring", [](KxMolBase& m) { Atoms(m)[2]->SetInRing(true); }, nullptr},
+      {"atom 1 tetrahedral",
        [](KxMolBase& m) {
          // A stereo value has meaning only for a given neighbour order, so the same list serves
          // for reading and for setting. A 2 becomes 3 and everything else becomes 2, which makes
@@ -62,10 +81,15 @@
          Atoms(m)[1]->SetStereo(nbrs, 57, Atoms(m)[1]->GetStereo(nbrs, 57) == 2 ? 3 : 2);
        },
        nullptr},
-      {"bond order", [](KxMolBase& m) { Bonds(m)[0]->SetOrder(2); }, nullptr},
-      {"bond stereo", [](KxMolBase& m) { Bonds(m)[4]->SetStereo({Atoms(m)[1], Atoms(m)[6]}, 64, 3); }, nullptr},
+      // Swapping the ends changes both of them, and each must be named.
+      {"bond 0 begin", [](KxMolBase& m) { Bonds(m)[0]->SwapEnds(); }, nullptr},
+      {"bond 0 end", [](KxMolBase& m) { Bonds(m)[0]->SwapEnds(); }, nullptr},
+      {"bond 0 order", [](KxMolBase& m) { Bonds(m)[0]->SetOrder(2); }, nullptr},
+      {"bond 1 aromatic", [](KxMolBase& m) { Bonds(m)[1]->SetAromatic(true); }, nullptr},
+      {"bond 1 in ring", [](KxMolBase& m) { Bonds(m)[1]->SetInRing(true); }, nullptr},
+      {"bond 4 cis/trans", [](KxMolBase& m) { Bonds(m)[4]->SetStereo({Atoms(m)[1], Atoms(m)[6]}, 64, 3); }, nullptr},
       {"molecule data", [](KxMolBase& m) { m.SetData<int>("count", 3); }, nullptr},
-      {"coordinate sign of zero",
+      {"atom 1 coordinate 0",
        [](KxMolBase& m) {
          // As numbers -0.0 and 0.0 are equal, so a plain comparison would miss this. CompareCoords
          // compares the bit patterns, where the sign bit of x alone makes the difference.
@@ -76,15 +100,15 @@
       {"title", [](KxMolBase& m) { m.SetTitle("other"); }, [](KxMolCompareSkip& s) { s.title = true; }},
       {"dimension", [](KxMolBase& m) { m.SetDimension(2); }, [](KxMolCompareSkip& s) { s.dimension = true; }},
       {"energy", [](KxMolBase& m) { m.SetEnergy(1.0); }, [](KxMolCompareSkip& s) { s.energy = true; }},
-      {"atom name", [](KxMolBase& m) { Atoms(m)[0]->SetName("N1"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
-      {"atom type", [](KxMolBase& m) { Atoms(m)[0]->SetType("N.3"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
-      {"bond type", [](KxMolBase& m) { Bonds(m)[0]->SetType("ar"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
-      {"atom int type", [](KxMolBase& m) { Atoms(m)[0]->SetIntType(9); }, [](KxMolCompareSkip& s) { s.intTypes = true; }},
-      {"bond int type", [](KxMolBase& m) { Bonds(m)[0]->SetIntType(9); }, [](KxMolCompareSkip& s) { s.intTypes = true; }},
-      {"partial charge", [](KxMolBase& m) { Atoms(m)[0]->SetPartialCharge(-0.25); },
+      {"atom 0 name", [](KxMolBase& m) { Atoms(m)[0]->SetName("N1"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
+      {"atom 0 type", [](KxMolBase& m) { Atoms(m)[0]->SetType("N.3"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
+      {"bond 0 type", [](KxMolBase& m) { Bonds(m)[0]->SetType("ar"); }, [](KxMolCompareSkip& s) { s.namesAndTypes = true; }},
+      {"atom 0 int type", [](KxMolBase& m) { Atoms(m)[0]->SetIntType(9); }, [](KxMolCompareSkip& s) { s.intTypes = true; }},
+      {"bond 0 int type", [](KxMolBase& m) { Bonds(m)[0]->SetIntType(9); }, [](KxMolCompareSkip& s) { s.intTypes = true; }},
+      {"atom 0 partial charge", [](KxMolBase& m) { Atoms(m)[0]->SetPartialCharge(-0.25); },
        [](KxMolCompareSkip& s) { s.charges = true; }},
-      {"radius", [](KxMolBase& m) { Atoms(m)[0]->SetRadius(1.55); }, [](KxMolCompareSkip& s) { s.radii = true; }},
-      {"residue",
+      {"atom 0 radius", [](KxMolBase& m) { Atoms(m)[0]->SetRadius(1.55); }, [](KxMolCompareSkip& s) { s.radii = true; }},
+      {"atom 0 residue",
        [](KxMolBase& m) {
          // ResidueText gives "none" for an atom without a residue and a line of fields otherwise,
          // with the chain among them.
@@ -93,13 +117,17 @@
          KxChem::KxAtomSetResidue(*Atoms(m)[0], r);
        },
        [](KxMolCompareSkip& s) { s.residues = true; }},
-      {"SD pair", [](KxMolBase& m) { KxChem::KxAddSDData(m, "ID", "7"); }, [](KxMolCompareSkip& s) { s.tagData = true; }},
-      {"PDB record", [](KxMolBase& m) { KxChem::KxAddPDBData(m, "REMARK", "2"); }, [](KxMolCompareSkip& s) { s.tagData = true; }},
-      {"CIF block text", [](KxMolBase& m) { KxChem::KxSetCIFBlockData(m, "data_x\n"); },
+      {TagPlace(KxChem::KxGetSDDataTag()) + " pairs", [](KxMolBase& m) { KxChem::KxAddSDData(m, "ID", "7"); },
        [](KxMolCompareSkip& s) { s.tagData = true; }},
-      {"atom data", [](KxMolBase& m) { Atoms(m)[3]->SetData<std::string>("label", "x"); },
+      {TagPlace(KxChem::KxGetPDBDataTag()) + " pairs", [](KxMolBase& m) { KxChem::KxAddPDBData(m, "REMARK", "2"); },
+       [](KxMolCompareSkip& s) { s.tagData = true; }},
+      {TagPlace(KxChem::KxGetCIFBlockDataTag()) + " pairs", [](KxMolBase& m) { KxChem::KxSetCIFBlockData(m, "data_x\n"); },
+       [](KxMolCompareSkip& s) { s.tagData = true; }},
+      {"atom 3 data", [](KxMolBase& m) { Atoms(m)[3]->SetData<std::string>("label", "x"); },
        [](KxMolCompareSkip& s) { s.atomBondData = true; }},
-      {"group", [](KxMolBase& m) { m.NewGroup(5, std::vector<KxChem::KxAtomBase*>{Atoms(m)[0]}); },
+      {"bond 2 data", [](KxMolBase& m) { Bonds(m)[2]->SetData<std::string>("label", "x"); },
+       [](KxMolCompareSkip& s) { s.atomBondData = true; }},
+      {"groups", [](KxMolBase& m) { m.NewGroup(5, std::vector<KxChem::KxAtomBase*>{Atoms(m)[0]}); },
        [](KxMolCompareSkip& s) { s.groups = true; }},
   };
   const KxBinaryIOHandler& handler = kxb_test::KxMolRecordTestHandler();
@@ -107,13 +135,21 @@
   // Two molecules built separately must compare equal first; without this, the inequality checks
   // below could pass for a reason unrelated to the change.
   EXPECT_EQ(KxCompareMols(base, Alanine(), KxMolCompareSkip(), handler), std::vector<std::string>{});
+  // Every skip of the table at once, which must not hide a row that has none of its own.
+  KxMolCompareSkip all;
+  for (const Case& c : cases)
+    if (c.skipIt) c.skipIt(all);
   for (const Case& c : cases) {
     // Built anew for each row, because changes left over from earlier rows would show up in the
     // skipped comparison.
     KxDefaultMol changed = Alanine();
     c.change(changed);
-    EXPECT_NE(KxCompareMols(base, changed, KxMolCompareSkip(), handler), std::vector<std::string>{}) << c.what;
-    if (!c.skipIt) continue;
+    const std::vector<std::string> diffs = KxCompareMols(base, changed, KxMolCompareSkip(), handler);
+    EXPECT_TRUE(Names(diffs, c.what)) << c.what << " is not among " << ::testing::PrintToString(diffs);
+    if (!c.skipIt) {
+      EXPECT_TRUE(Names(KxCompareMols(base, changed, all, handler), c.what)) << c.what << " is hidden by a skip";
+      continue;
+    }
     // All flags start false and the row sets one, so an empty result is owed to that flag alone.
     KxMolCompareSkip skip;
     c.skipIt(skip);
@@ -131,7 +167,11 @@
   KxChem::KxAddSDData(a, "second", "2");
   KxChem::KxAddSDData(b, "second", "2");
   KxChem::KxAddSDData(b, "first", "1");
-  EXPECT_NE(KxCompareMols(a, b, KxMolCompareSkip(), handler), std::vector<std::string>{});
+  const std::vector<std::string> swapped = KxCompareMols(a, b, KxMolCompareSkip(), handler);
+  const std::string sd = TagPlace(KxChem::KxGetSDDataTag());
+  EXPECT_FALSE(Names(swapped, sd + " pairs")) << ::testing::PrintToString(swapped);
+  EXPECT_TRUE(Names(swapped, sd + " pair 0 name")) << ::testing::PrintToString(swapped);
+  EXPECT_TRUE(Names(swapped, sd + " pair 1 name")) << ::testing::PrintToString(swapped);
   // A long value is shown by its start and size, not whole.
   KxDefaultMol c = Alanine(), d = Alanine();
   KxChem::KxSetCIFBlockData(c, std::string(5000, 'x'));
